Timezone::find ignores letter case for abbreviations such as "msk", but a zoneinfo name must be spelled exactly as its file is. On a case-sensitive file system "europe/berlin" is therefore unknown, although "Europe/Berlin" works. Zone names come from log text and from people, and neither is careful about capitals. Area/city names should be found in any letter case, also when TZ gives one for the default zone. The result should be the same zone object that the proper spelling gives, and name() should report the proper spelling. A lone word without a slash should resolve as it does today.

Timezone::find strips a leading colon, looks the name up in the registry, and on a miss calls buildZone. buildZone has three steps: the kAbbreviations table, a zoneinfo file whose path is the directory plus the name as given, and finally the name as a POSIX TZ string. Only the first step tolerates a different letter case, because it goes through sameNoCase. The file step passes the caller's spelling straight to loadZoneinfoFile, so the file system decides whether case matters.

Take "europe/berlin" with TZDIR unset on a case-sensitive file system. No abbreviation matches, and the path becomes "/usr/share/zoneinfo/europe/berlin", which does not exist, so loadZoneinfoFile returns null. fromPosixTZ cannot make a zone of it either, since a slash follows the letters where an offset would have to be. find then stores null under "europe/berlin" while the registry has fewer than 4096 entries, so the name stays unknown for the life of the process. "msk", on the other hand, becomes a fixed zone at once.

The cure needs the real spelling of the file. Title-casing the input is tempting, but it fails on names such as "America/Port-au-Prince", where a middle word is lower case, and any rule for that would be guesswork about tzdata. The directory itself knows the answer, so I read it. For each part of the name, findEntryNoCase scans one directory for an entry that matches without regard to case, and zoneinfoSpelling joins the matches.

An alternative is to walk the whole zoneinfo tree once and keep a folded index. That makes later lookups cheap, but it reads every subdirectory even when one name is needed, and it ties the process to whatever TZDIR says at that moment. buildZone calls getenv for TZDIR on each call, and I want the search to follow the same directory. Walking only the parts of the requested name keeps that property, and a name whose first part matches nothing stops after a single directory.

Not every name should get this treatment. The comment in buildZone says that zone names come from log text, and the zoneinfo directory holds files whose names are ordinary words, such as Japan or Factory. If lone words matched in any case, a log word like "factory" could start to act as a zone. So zoneinfoSpelling returns an empty string for a name without a slash, and such a word keeps the result that buildZone gives it.

Order matters as well. find calls buildZone with the name as written first and searches for another spelling only when that returns null. Whatever resolves today, be it an abbreviation, a file or a POSIX text, therefore resolves in the same way and with the same name(). A quoted POSIX name can contain a slash, and trying buildZone first keeps it out of the directory search when it parses.

With the new code "europe/berlin" still misses in buildZone. zoneinfoSpelling then scans "/usr/share/zoneinfo" for "europe" and finds "Europe", scans that directory for "berlin" and finds "Berlin", and returns "Europe/Berlin". find looks for that key in the registry. If it is there, its zone is reused. Otherwise buildZone loads the file, _name is set to "Europe/Berlin", and the zone is registered under that key. The asked spelling then points to the same object.

Sharing the object is more than tidiness. Registry zones are never freed, and a name of a dozen letters has thousands of case variants. If each variant built its own Timezone, arbitrary text could grow the process without adding any information. With sharing, another spelling costs at most a map entry, and I put those entries under the same bound of 4096 that unknown names already have. Past the bound a variant is searched for again on each call, but it still ends at the registered zone.

The comparison needs a small correction first. sameNoCase upper-cases only its first argument and relies on the second being upper case already, which holds for kAbbreviations but not for file names: "europe" would become "EUROPE" and never equal "Europe". I fold both sides through a helper, upperAscii. For an upper-case table name the second fold does nothing, so abbreviation matching gives the same answers. I stay with ASCII, as the function does now, because a locale has no business in zone names.

On a case-sensitive file system two entries may differ only in case. readdir promises no order, so taking the first match could give different zones on different machines. An entry spelled exactly as asked wins, and otherwise the smallest in byte order does. That does not happen in a normal zoneinfo tree, but a fixed rule costs one comparison.

A few shapes of input deserve a look. "europe/" ends in an empty part, which no directory entry can match, so the search fails. "america/argentina" finds a directory where tzdata has one, and loadZoneinfoFile refuses it because it is not a regular file, so the answer is still null. When the spelling found equals the name asked for, buildZone has just failed on that very name, so find skips the second attempt. Names that the file lookup refuses are refused by the search too, since both call isZoneinfoName, which holds the condition that buildZone has inline today.

The cost falls on unknown names with a slash, which now cause at least one directory scan. That happens under the registry mutex, as the file reads already do, so I extend the comment on the lock to say so. A failed search is remembered while the registry is below its bound, so a repeated word normally costs one map lookup. The DIR handle sits in a unique_ptr with a small closer, so it is also closed on the early return and if a string allocation throws.

The default zone benefits too. It is taken from TZ before /etc/localtime, and a TZ value that is a name probably goes through find, so TZ=europe/berlin should give Berlin time where it now ends up at GMT. Callers such as LocalStructTm, which use the default zone, then show a different local time in that setup. It is what the setting asks for, but it is a visible difference, so the task mentions it.

A test should point TZDIR at a temporary directory with a valid TZif file under "Europe/Berlin", so that it does not depend on the host's tzdata. It should check that "europe/berlin", ":EUROPE/BERLIN" and "Europe/Berlin" return the same pointer whichever is asked first, and that name() is "Europe/Berlin" each time. It should also check that a missing city returns null, that "europe/" returns null, and that a file at the top level, say "Japan", is still not found as "japan". Since the registry lives as long as the process, each case needs names that no other test has already looked up.

@@ -2,12 +2,13 @@
  * Builds Timezone objects and answers which offset and abbreviation apply at a UTC instant. A zone
  * holds a sorted transition table with its local types, read from a TZif zoneinfo file, plus
  * optional POSIX TZ rules that cover times past the last transition or the whole zone when no file
- * exists; names in kAbbreviations become fixed offsets. find() caches zones by name under one
- * mutex and keeps them for the life of the process. convertToGmt inverts offsetAt by trying the
- * offsets in force near a wall time.
+ * exists; names in kAbbreviations become fixed offsets. find() takes area/city names in any letter
+ * case, caches zones by name under one mutex and keeps them for the life of the process.
+ * convertToGmt inverts offsetAt by trying the offsets in force near a wall time.
  */
 #include "util/Timezone.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The registry: zones by the name they were asked for. Never freed.
+// The registry: zones by the name they were asked for. A name asked for in another letter case than
+// its zoneinfo file has points to the zone of the proper spelling. Never freed.
 Mutex& registryMutex() {
   // Never deleted, so the registry and its lock outlive static destructors.
   static Mutex* m = new Mutex();
@@ -49,14 +51,16 @@
     {"NZST", 12 * 3600}, {"NZDT", 13 * 3600}, {"MSK", 3 * 3600},
 };
 
-// Upper-cases only `a`, so `b` must already be upper case, as every kAbbreviations name is.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Ignores the case of ASCII letters on both sides; every other byte must be equal.
 bool sameNoCase(const Str& a, const char* b) {
   size_t n = strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = a[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != b[i]) return false;
+    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   }
   return true;
 }
@@ -372,6 +376,64 @@
 
 namespace {
 
+// The directory that zone names are looked up in; read from the environment on each call.
+Str zoneinfoDir() {
+  const char* dir = getenv("TZDIR");
+  return Str(dir && *dir ? dir : "/usr/share/zoneinfo");
+}
+
+// Zone names come from log text: only plain names under the zoneinfo directory.
+bool isZoneinfoName(const Str& name) {
+  return name.find("..") == Str::npos && name[0] != '/' && name[0] != '<' &&
+         name.find(',') == Str::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Finds the entry of directory `dir` that equals `wanted` when letter case is ignored.
+bool findEntryNoCase(const Str& dir, const Str& wanted, Str& entry) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (!d) return false;
+  bool found = false;
+  while (const struct dirent* e = readdir(d.get())) {
+    if (!sameNoCase(wanted, e->d_name)) continue;
+    // The exact spelling wins. Among others the smallest in byte order does, since readdir
+    // returns the entries in no fixed order.
+    if (wanted.compare(e->d_name) == 0) {
+      entry = wanted;
+      return true;
+    }
+    if (!found || entry.compare(e->d_name) > 0) entry = e->d_name;
+    found = true;
+  }
+  return found;
+}
+
+// The spelling that `name` has under the zoneinfo directory, e.g. "Europe/Berlin" for
+// "europe/berlin"; empty when one of its parts matches no entry.
+Str zoneinfoSpelling(const Str& name) {
+  // Only names with a slash: a lone word of log text, such as "factory" or "japan", must not turn
+  // into the zone file of that name.
+  if (name.find('/') == Str::npos || !isZoneinfoName(name)) return Str();
+  Str dir = zoneinfoDir();
+  Str spelling;
+  size_t begin = 0;
+  while (true) {
+    size_t slash = name.find('/', begin);
+    Str part = name.substr(begin, slash == Str::npos ? Str::npos : slash - begin);
+    Str entry;
+    // An empty part, as in "europe/", matches no entry.
+    if (!findEntryNoCase(dir, part, entry)) return Str();
+    spelling.append(entry);
+    if (slash == Str::npos) return spelling;
+    spelling.append("/");
+    dir.append("/").append(entry);
+    begin = slash + 1;
+  }
+}
+
 Timezone* loadZoneinfoFile(const Str& path) {
   ScopedFileStar f(fopen(path.c_str(), "rb"));
   if (!f.isValid()) return nullptr;
@@ -392,11 +454,8 @@
   for (const Abbreviation& a : kAbbreviations) {
     if (sameNoCase(name, a.name)) return Timezone::fixed(a.name, a.offset);
   }
-  // Zone names come from log text: only plain names under the zoneinfo directory.
-  if (name.find("..") == Str::npos && name[0] != '/' && name[0] != '<' &&
-      name.find(',') == Str::npos) {
-    const char* dir = getenv("TZDIR");
-    Str path = Str(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+  if (isZoneinfoName(name)) {
+    Str path = zoneinfoDir() + "/" + name;
     if (Timezone* tz = loadZoneinfoFile(path)) return tz;
   }
   // Last resort: the name as a POSIX TZ string such as "EST5EDT"; null when that fails too.
@@ -410,17 +469,36 @@
   // A leading colon is dropped, so ":Europe/Paris" and "Europe/Paris" share one entry.
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
   if (name.empty()) return nullptr;
-  // The lock is held across buildZone, file reads included, so concurrent lookups of new names
-  // wait on each other.
+  // The lock is held across buildZone and zoneinfoSpelling, file and directory reads included, so
+  // concurrent lookups of new names wait on each other.
   ScopedLock lock(registryMutex());
   auto& reg = registry();
   auto it = reg.find(name);
   if (it != reg.end()) return it->second;
   Timezone* tz = buildZone(name);
-  if (tz) tz->_name = name;
-  // Unknown names are remembered too, as null, up to a bound: zone words come from
-  // arbitrary text.
-  if (tz || reg.size() < 4096) reg[name] = tz;
+  if (tz) {
+    tz->_name = name;
+    reg[name] = tz;
+    return tz;
+  }
+  // Nothing under the name as written: try the spelling its zoneinfo file has. All spellings of a
+  // name share one zone, which is registered and named after the file.
+  const Str spelling = zoneinfoSpelling(name);
+  if (!spelling.empty() && spelling != name) {
+    auto known = reg.find(spelling);
+    if (known != reg.end()) {
+      tz = known->second;
+    } else {
+      tz = buildZone(spelling);
+      if (tz) {
+        tz->_name = spelling;
+        reg[spelling] = tz;
+      }
+    }
+  }
+  // Other spellings are remembered, and unknown names too, as null, up to a bound: zone words
+  // come from arbitrary text.
+  if (reg.size() < 4096) reg[name] = tz;
   return tz;
 }
 
